A page control lays its tabs out from the left at full caption width, however narrow the control is. With many pages or long captions the last tabs run past the right edge, where they are cut off or entirely out of sight, so the user cannot click them. When the captions do not all fit, the long ones should be shortened with "..." until the row fits, while short captions stay whole. At least the first character of a caption always stays. Painting, clicks and TabRect must agree on the shortened tabs. Rows that fit must look as they do now.

TabRect places the tabs today by walking from x = 2 and adding, for each page, the text width of its caption plus twice TabMargin. Nothing in that loop looks at Width(), so the row is as long as the captions make it. PaintTab draws whatever rectangle TabRect gives, and IndexOfTabAt tests the mouse position against the same rectangles, so all three agree with each other but not with the size of the control.

The default control is 289 pixels wide. Suppose five pages have captions that measure 30, 40, 90, 110 and 40 pixels. The present loop gives tabs at 2 to 44, 44 to 96, 96 to 198, 198 to 320 and 320 to 372. The fourth is cut off at 289, and the fifth lies completely outside the control. No mouse press inside the control can reach it, so that page can only be activated from code.

There are a few ways out. Scrolling the row would need a remembered offset and a pair of arrow buttons, which means new state in the class and new things to click. Stacking the tabs in several rows would change TabHeight, which DisplayRect and the frame both build on. Shortening the captions needs neither: the layout stays a pure function of the captions, the font and the width, and every page keeps a tab of its own.

For the shortening I want the long captions to pay first. Scaling every caption by the same factor would damage a 30 pixel caption because a 110 pixel one stands beside it. Instead I look for one limit: captions at or below it stay whole, and wider ones are cut down to it. CaptionLimit finds it by sorting the widths and offering each caption, narrowest first, an equal share of the room that is left. A caption that needs less than its share leaves the rest to the wider ones, and the first one that needs more fixes the limit.

The room for text is the control's width minus the margins of all tabs and minus two pixels at each end of the row. The gap on the left exists already, because the active tab is painted two pixels wider on each side and would otherwise start at a negative x. The right end needs the same gap for the same reason. That value appears as a bare 2 in both TabRect and PaintTab, so I give it the name ActiveGrowth and use it in both.

With the five captions above, the room is 289 - 4 - 60 = 225. The shares run 45, 48 and 51 for the captions of 30, 40 and 40 pixels, which all fit. That leaves 115 pixels for two captions, a share of 57, and 90 is more than that, so the limit is 57. The first two tabs stay at 2 to 44 and 44 to 96. The next two are at most 69 pixels wide each, so they end no later than 165 and 234, and the last one, still 52 wide, ends no later than 286. The whole row is inside the control and even an active last tab stays within 288.

ShortenCaption drops characters from the end and appends "..." until the result is no wider than the limit. It measures with the canvas itself rather than estimating, because the canvas is what draws the text later. It never cuts between the two halves of a surrogate pair, since half a character would draw as garbage. Removing one character at a time is plain, and tab captions are short enough for that to be acceptable.

There is a floor. In a very narrow control the limit can reach zero, and a tab with no text at all would be useless. So at least the first character stays in front of the dots, and the row may then still run past the edge. The dots can also make a very short caption wider than it was: a one-letter stub with "..." may well be wider than a caption of two letters. In that case the function returns the whole caption, so shortening never makes a tab wider.

Width, hit test and drawing must not drift apart, so one function, LayOutTabs, produces both the bounds and the text of each tab, and TabRect, IndexOfTabAt and PaintTab take their answers from it. The tab's width follows the text it shows, not the limit. TabRect is described to callers as giving tabs that stand side by side from the left, each as wide as its caption and a margin, and this keeps that true of the caption on the tab. It also avoids blank space at the side of a caption that was cut a little below the limit.

TabRect keeps its range check through PageAt, so a bad index still raises EListError before anything is measured. The reason given beside the check does change, because the loop that needed it disappears; now it guards the index into the list of places. IndexOfTabAt improves slightly: it lays the row out once instead of calling TabRect for every page. PaintTab has only an index to work with, so it lays the row out for each tab it draws. The present code also measures earlier captions again on each call, so I accept that for a handful of tabs.

Two events now have wider effects. A changed caption used to shift only the tabs after it, whereas now it can change the limit and so the text of any tab. TTabSheet::Dispatch already invalidates the whole control for CM_TEXTCHANGED, so only its comment has to say more. A changed width can now alter every tab as well, and Resize only sizes the pages today. The base class probably repaints on a size change anyway, but I call Invalidate there so that stale captions cannot remain.

A row that fits gets exactly the rectangles it has now: CaptionLimit returns the widest caption, nothing is longer than that, and the sum starts at the same 2 with the same margins. With captions of 30 and 40 pixels the tabs are 2 to 44 and 44 to 96 both before and after. The one borderline case is a row ending in the last two pixels of the control, which is now shortened because its active last tab would lose its right edge.

Some code relies on TabRect directly: a test of the designer's inspector asks for a tab's rectangle, probably to click in it, and a control test compares the widths of two tabs. The first is safe because the rectangle and the hit test come from the same layout. The second holds as long as its captions fit the control, which is likely with a few short ones but still has to be checked.

A test should give a control several long captions and assert that the last TabRect ends at or before Width() - 2, that IndexOfTabAt at the middle of each tab answers its index, and that the shortest tab keeps the width it has in a wide control. Widening the control should bring the full widths back, since nothing about the shortening is stored. A control only a few pixels wide should still give each tab a positive width, and TabRect should still throw for an index equal to PageCount().

@@ -13,6 +13,9 @@
 // Pixels left free on each side of a tab's caption.
 constexpr int TabMargin = 6;
 constexpr int FrameInset = 4;
+// The active tab grows by this much to the left, the right and the top. The row of tabs keeps the
+// same distance from the control's edges, so that the grown tab still fits.
+constexpr int ActiveGrowth = 2;
 
 template <typename Page>
 Page* PageAt(const std::vector<Page*>& Pages, int Index) {
@@ -34,6 +37,69 @@
   Canvas->Brush().SetStyle(bsSolid);
   Canvas->Brush().SetColor(Control.Color());
   Canvas->FillRect(Control.ClientRect());
+}
+
+// One tab of the row: its bounds in client coordinates while it is not active, and the text it
+// shows, which is the page's caption or a shortened form of it.
+struct TTabPlace {
+  TRect Bounds;
+  QString Text;
+};
+
+// The widest a caption may be so that captions of these widths together fill no more than Room.
+// Narrow captions leave what they do not need to the wider ones: widths of 30, 40 and 90 in a room
+// of 130 give a limit of 60, which shortens the last one only.
+int CaptionLimit(std::vector<int> Widths, int Room) {
+  std::sort(Widths.begin(), Widths.end());
+  int remaining = int(Widths.size());
+  for (int width : Widths) {
+    const int share = Room / remaining;
+    // The widths are sorted, so every caption from here on needs more than its share.
+    if (width > share) return std::max(share, 0);
+    Room -= width;
+    --remaining;
+  }
+  // Everything fits as it is.
+  return Widths.empty() ? 0 : Widths.back();
+}
+
+// Caption itself when it is no wider than Limit, else its beginning followed by dots. At least one
+// character stays, even where that is wider than Limit.
+QString ShortenCaption(TCanvas* Canvas, const QString& Caption, int Limit) {
+  const int fullWidth = Canvas->TextWidth(Caption);
+  if (fullWidth <= Limit) return Caption;
+  QString shown = Caption;
+  for (int keep = int(Caption.size()) - 1; keep > 0; --keep) {
+    // Never cut between the two halves of a surrogate pair.
+    if (Caption.at(keep - 1).isHighSurrogate()) continue;
+    shown = Caption.left(keep) + QStringLiteral("...");
+    if (Canvas->TextWidth(shown) <= Limit) break;
+  }
+  // The dots can make a very short caption wider than it was; it stays whole then.
+  return Canvas->TextWidth(shown) < fullWidth ? shown : Caption;
+}
+
+// The tabs of all pages, side by side from the left, in a control Width pixels wide. Painting and
+// hit testing both go by this. Leaves Font selected in Canvas.
+std::vector<TTabPlace> LayOutTabs(TCanvas* Canvas, const TFont& Font,
+                                  const std::vector<TTabSheet*>& Pages, int Width) {
+  Canvas->SetFont(Font);
+  std::vector<int> widths;
+  for (const TTabSheet* page : Pages) widths.push_back(Canvas->TextWidth(page->Caption()));
+  const int room = Width - 2 * ActiveGrowth - 2 * TabMargin * int(Pages.size());
+  const int limit = CaptionLimit(widths, room);
+
+  std::vector<TTabPlace> places;
+  int left = ActiveGrowth;
+  for (const TTabSheet* page : Pages) {
+    const QString text = ShortenCaption(Canvas, page->Caption(), limit);
+    // Captions 30 and 40 pixels wide give tabs of 42 and 52, so the first spans 2 to 44 and the
+    // second 44 to 96.
+    const int right = left + Canvas->TextWidth(text) + 2 * TabMargin;
+    places.push_back(TTabPlace{Rect(left, ActiveGrowth, right, TPageControl::TabHeight), text});
+    left = right;
+  }
+  return places;
 }
 
 }  // namespace
@@ -66,8 +132,8 @@
 
 void TTabSheet::Dispatch(TMessage& Message) {
   TCustomControl::Dispatch(Message);
-  // The page control draws the caption, and its width shifts the tabs after it, so the whole
-  // control is repainted.
+  // The page control draws the caption. Its width shifts the tabs after it and, in a full row,
+  // decides how far the other captions are shortened, so the whole control is repainted.
   if (Message.Msg == CM_TEXTCHANGED && pageControl_) pageControl_->Invalidate();
 }
 
@@ -99,19 +165,9 @@
 void TPageControl::SetActivePageIndex(int Value) { SetActivePage(Value < 0 ? nullptr : Pages(Value)); }
 
 TRect TPageControl::TabRect(int Index) {
-  // Called for its range check: the loop below has no bound of its own and ends only on reaching
-  // Index.
+  // Called for its range check: the list of places below is indexed without one.
   PageAt(pages_, Index);
-  TCanvas* canvas = Canvas();
-  canvas->SetFont(Font());
-  int left = 2;
-  for (int i = 0;; ++i) {
-    // Captions 30 and 40 pixels wide give tabs of 42 and 52, so the first spans 2 to 44 and the
-    // second 44 to 96.
-    const int width = canvas->TextWidth(pages_[i]->Caption()) + 2 * TabMargin;
-    if (i == Index) return Rect(left, 2, left + width, TabHeight);
-    left += width;
-  }
+  return LayOutTabs(Canvas(), Font(), pages_, Width())[Index].Bounds;
 }
 
 TRect TPageControl::DisplayRect() const {
@@ -122,8 +178,9 @@
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) {
+  const std::vector<TTabPlace> places = LayOutTabs(Canvas(), Font(), pages_, Width());
   for (int i = 0; i < PageCount(); ++i) {
-    if (PtInRect(TabRect(i), TPoint{X, Y})) return i;
+    if (PtInRect(places[i].Bounds, TPoint{X, Y})) return i;
   }
   return -1;
 }
@@ -140,18 +197,23 @@
 // The active tab stands out: two pixels taller and wider, and open towards its page.
 void TPageControl::PaintTab(int Index) {
   TCanvas* canvas = Canvas();
-  TRect tab = TabRect(Index);
+  const TTabPlace place = LayOutTabs(canvas, Font(), pages_, Width())[Index];
+  TRect tab = place.Bounds;
   const bool active = pages_[Index] == activePage_;
   // The extra row at the bottom reaches over the frame's top line. A tab from 44 to 96 grows to 42
   // to 98.
-  if (active) tab = Rect(tab.Left - 2, tab.Top - 2, tab.Right + 2, tab.Bottom + 1);
+  if (active) {
+    tab = Rect(tab.Left - ActiveGrowth, tab.Top - ActiveGrowth, tab.Right + ActiveGrowth,
+               tab.Bottom + 1);
+  }
   canvas->Brush().SetColor(Color());
   canvas->FillRect(tab);
   TRect edge = tab;
   DrawEdge(canvas, edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
   canvas->Brush().SetStyle(bsClear);
   canvas->SetFont(Font());
-  const QString& caption = pages_[Index]->Caption();
+  // The text the tab was measured for, which may be shorter than the page's caption.
+  const QString& caption = place.Text;
   canvas->TextOut(tab.Left + (tab.Width() - canvas->TextWidth(caption)) / 2,
                   tab.Top + (tab.Height() - canvas->TextHeight(caption)) / 2, caption);
 }
@@ -171,6 +233,8 @@
   TCustomControl::Resize();
   // Hidden pages are sized too, so SetActivePage only has to switch visibility.
   for (TTabSheet* page : pages_) page->SetBoundsRect(DisplayRect());
+  // The width decides how far captions are shortened, so any tab may look different now.
+  Invalidate();
 }
 
 void TPageControl::InsertPage(TTabSheet* Page) {
